When the jitter buffer timestamp test fails, its output says too little to act on. A refused `jbuf_put` does not say which frame it was. A sequence break gives only a position, without the timestamps that provoked it. A shortfall of frames does not say what `jbuf_get` returned, and it also keeps the remaining streams from being checked. An assertion that ends the test early leaks the jitter buffer. Make these failures explain themselves, let a shortfall in one stream leave the others checked, and release the buffer on early exit. What passes today must still pass.

The timestamps are the whole point of this test, yet none of its failure messages mention one. The check on `jbuf_put` has no message at all, so a refusal shows a nonzero return value and the name of the case, but not the frame. The order check prints `"frame "` and `k`, which is a position in `got`. Anyone reading it has to work out by hand which sequence numbers and timestamps are involved.

The shortfall check has a different gap. The loop in `take` continues on `EAGAIN` and stops on any other result, and that result is then lost because `err` is local to the lambda. An ordinary wait for more frames and a real error such as `EINVAL` therefore look the same afterwards: `got` is simply shorter. When `got.size()` falls below `frames - 15`, the return value of `jbuf_get` is the first thing I want to know.

That check is also an `ASSERT_GE`, which returns from the whole test. All cases run in one loop in one test body, so a shortfall in one stream hides the order check for that stream and everything for the streams after it. Nothing later depends on the size being sufficient: the order loop starts at `k = 1` and is bounded by `got.size()`, so an empty or short vector is safe. `EXPECT_GE` fails under exactly the same condition and lets the rest report too. I keep the fatal assertions on the setup calls and on `mem_zalloc`, since carrying on without a configured buffer or a payload makes no sense.

Those fatal assertions have a cleanup problem. `mem_deref(jb)` stands at the end of the loop body, so a failure in `jbuf_set_type`, `jbuf_set_wish` or `mem_zalloc` returns before it and leaks the buffer. In a build with leak detection, that adds a second, misleading report to the real failure. A `std::unique_ptr` with a deleter that calls `mem_deref` covers each of these exits, and I create it right after `jbuf_alloc` succeeds. The raw `jb` can stay for the library calls. The final `mem_deref(jb)` has to go, because otherwise the buffer would be released twice.

For naming frames I want one small function that takes the case and a sequence number. The test puts sequence `1 + i` with timestamp `c.ts(i)`, so the timestamp follows from `seq - 1` and needs no extra storage. If the buffer ever returns a number outside 1 to 200, computing a timestamp for it would be misleading, so the text should say that it was never put. That function needs the frame count, so `frames` moves from the test body to namespace scope with its value unchanged.

Take the case "any timestamps" and suppose the buffer gives sequence 2 first and then 1. Today the failure compares 3 with 1 and adds "frame 1". With the new message it reads "frame 1: seq 1 (timestamp 2654435769) came after seq 2 (timestamp 1022292850)". That shows the pair and the jump between the timestamps at a glance.

Now suppose every `jbuf_get` in one case returns `ENOENT`. Today the output compares 0 with 185 and the test ends. Afterwards it also says that 200 calls gave no frame and gives the last error as a number with its `std::strerror` text, and the next stream still runs. The recorded error cannot be a meaningless 0 in that message: if no call failed, each of the 200 calls to `take` would have added at least one frame, and the check would pass.

I considered asserting that `jbuf_get` only ever ends with 0 or `ENOENT`. That would be a new claim about the library, and it would first have to be checked against its documentation, so I only report the value. The conditions of the existing checks stay as they are, and so do the calls made to the buffer while frames go in and out. The new text is built only when a check fails, so a passing run behaves as it does now.

@@ -3,8 +3,12 @@
 // back, one from another stream. The buffer still gives every frame in
 // order, and its statistics never overflow (the sanitizer build fails on
 // a signed overflow).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +40,38 @@
 	{"any timestamps", [](uint32_t i) { return 0x9e3779b9u * (i + 1) ^ (i << 23); }},
 };
 
+// How many frames each case puts, with the sequence numbers from 1 on.
+constexpr uint32_t frames = 200;
+
+// Releases the library's object, also when a failed ASSERT leaves the test.
+struct release_mem {
+	void operator()(void *mem) const { mem_deref(mem); }
+};
+
+// Names a frame in a failure message: its sequence number and the timestamp
+// that the case chose for it.
+std::string describe(const timestamps_case &c, uint32_t seq)
+{
+	const std::string name = "seq " + std::to_string(seq);
+	if (seq < 1 || seq > frames)
+		return name + " (never put)";
+	return name + " (timestamp " + std::to_string(c.ts(seq - 1)) + ")";
+}
+
 TEST(JitterBuffer, ChosenTimestampsKeepEveryFrameInOrder)
 {
-	constexpr uint32_t frames = 200;
 	for (const timestamps_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		struct jbuf *jb = nullptr;
 		ASSERT_EQ(0, jbuf_alloc(&jb, 1, 15));
+		const std::unique_ptr<struct jbuf, release_mem> owner(jb);
 		ASSERT_EQ(0, jbuf_set_type(jb, JBUF_ADAPTIVE));
 		ASSERT_EQ(0, jbuf_set_wish(jb, 2));
 
 		std::vector<uint16_t> got;
+		// The calls of jbuf_get that gave no frame, and the last one's error.
+		uint32_t refused = 0;
+		int get_err = 0;
 		auto take = [&] {
 			struct rtp_header hdr = {};
 			void *mem = nullptr;
@@ -58,6 +83,10 @@
 					mem_deref(mem);
 				}
 			} while (err == EAGAIN);
+			if (err != 0) {
+				++refused;
+				get_err = err;
+			}
 		};
 		for (uint32_t i = 0; i < frames; ++i) {
 			struct rtp_header hdr = {};
@@ -65,17 +94,20 @@
 			hdr.ts = c.ts(i);
 			void *mem = mem_zalloc(4, nullptr);
 			ASSERT_NE(nullptr, mem);
-			EXPECT_EQ(0, jbuf_put(jb, &hdr, mem));
+			EXPECT_EQ(0, jbuf_put(jb, &hdr, mem)) << describe(c, 1 + i);
 			mem_deref(mem);
 			take();
 		}
 
 		// One frame taken for each frame put once the buffer has
 		// started, the rest still in it.
-		ASSERT_GE(got.size(), frames - 15);
+		EXPECT_GE(got.size(), frames - 15)
+			<< refused << " calls of jbuf_get gave no frame, the last with error "
+			<< get_err << " (" << std::strerror(get_err) << ")";
 		for (size_t k = 1; k < got.size(); ++k)
-			EXPECT_EQ(got[k - 1] + 1, got[k]) << "frame " << k;
-		mem_deref(jb);
+			EXPECT_EQ(got[k - 1] + 1, got[k])
+				<< "frame " << k << ": " << describe(c, got[k])
+				<< " came after " << describe(c, got[k - 1]);
 	}
 }
 
